Loading or saving a single backup rule can fail partway and leave half of the work behind. When a rule's stored record is truncated or otherwise unreadable, a rule that already had settings ends up with a mix of old and new values. An apply-policy rule can even hold a new policy id beside the old policy. When a rule's or backup object's own record is refused on save, the caller's stream still receives the base block that precedes it. An unreadable record should leave the rule as it was, and a failed save should add nothing to the stream. Stored bytes and error results must stay the same.

A backup rule is stored as two records in a row: a base block holding `noOverride`, then the record of the concrete rule class. A backup object has the same shape, with its id and properties in the base block. Both directions can fail between the two records or inside the second one, and the present code does not undo what it has already done by then.

On the load side, `CrvClientBackupPolicyRule::Load` assigns `noOverride` and then returns whatever `LoadOwn` returns. If the second record is unreadable, the caller gets a failure, but the rule has already taken over the flag from the bad data. The flag matters, because a matching rule with `noOverride` ends the evaluation of its policy.

The regular expression rule goes further. Its `LoadOwn` first clears the ages, the cut-offs, the override and the dates, and it replaces the compiled expression by calling `SetCompiledPattern` with empty strings. Only then does it read the fields, straight into members. Suppose a rule holds the pattern "*.tmp" and some override values, and it is given a record that ends right after the stored pattern "*.log". Today the call fails, yet `m_pattern` is "*.log", the override is empty, and `description` is still the old one. With an empty expression meaning "matches everything", the rule may also be left matching far more than either version intended.

The apply-policy rule has a smaller but sharper form of the same problem. Take a rule with `policyId` 3 whose `m_policy` points at policy 3, and a record that ends right after the id 7. `ReadUInt32` has already stored 7 in `policyId` when `ReadBool` fails, and the return comes before `m_policy` is cleared. The rule then names policy 7 while still applying policy 3.

I want each of these loaders to read into locals and to touch members only once the whole record has been read. In the second example the new code leaves `policyId` at 3 and the pointer at policy 3. In the first, the pattern remains "*.tmp" and the override, dates and compiled expression are untouched. The base loader follows the same rule by keeping the flag in its local until `LoadOwn` has succeeded.

A successful load must end in exactly the state it ends in today. For the regular expression rule this means I keep the call to `SetCompiledPattern` with the current flags and empty strings, but move it behind the last read. The members are assigned after that call, because it stores its own empty expression and pattern and would otherwise wipe the values just loaded. The cut-offs are reset as before, since they are not part of the record.

Old records need their defaults as well. A minor 0 record has no override and no `destroyExcluded`, and a record below minor 3 has no dates. The locals start out false or empty, so assigning them unconditionally gives the same result as the explicit clearing does now. The override is loaded into a local `CrvClientBackupSettingsOverride` and moved into `m_override`, so override values from before a successful load do not survive it.

One step stays after the assignments: `UpgradeBuiltInRule`, which works on the members. If it fails, the record itself was readable, but the rule already has the new fields while `noOverride` keeps its old value. I expect that to need a failure in compiling a built-in pattern, so it is probably very rare. Undoing it would mean restoring a compiled expression, which I do not think is worth it here, and the promise I am making concerns records that cannot be read.

On the save side, both base classes write their block directly to the caller's stream and then call `SaveOwn` on that same stream. For a rule, the base block is a 4-byte length, two 16-bit version numbers and a one-byte flag, 9 bytes in all. If a description is longer than the 64000 bytes a stored text may have, `SaveOwn` refuses the record, and those 9 bytes remain in the stream. For an object without properties, the leftover is 16 bytes: the length, the version, the id and an empty map's count.

A caller that reports the refusal and goes on using the stream would then have an orphaned block in front of the next record. Whole policies and object sets are probably safe from this, because they collect their entries in a stream of their own and drop it on failure. The direct callers of `Save` on a single rule or object are the ones who benefit.

I considered remembering the cursor and size of the caller's stream and rolling back with `SetSize` and `Seek`. That handles appending, but a stream's cursor may also stand in the middle of existing content, and then the base block has overwritten bytes that a rollback cannot bring back. Gathering both records in a local stream avoids this. The cost is one extra copy of a record that is small in practice.

Once both records are complete, a single `Write` moves them to the caller's stream. A failed `Write` leaves the stream as it was, cursor included, so this step is all or nothing too. Its failure becomes `CRV_OUT_OF_MEMORY()`, the same result `RecordWriter` gives for a failed write. Because rules and objects need the same last step, a small shared helper next to the other file-local function serves both. The nested failure goes through `out.Failure`, which keeps the first failure, so a refusal from `SaveOwn` reaches the caller with its own code and text.

The stored form does not change. The base block still comes first and the class's own record directly after it, with the same versions and limits, so what is saved today and what is saved afterwards can be read interchangeably. The existing size check on the object's properties also still runs before `SaveOwn` is called.

A test should fill a regular expression rule, load a truncated record into it, and check that every public value and `noOverride` are as before. The same test for an apply-policy rule should compare `policyId` and `GetPolicy()`. For saving, I would put a few bytes in a stream, attempt to save a rule with an oversized description and a folder with an oversized path, and check that size, cursor and content are unchanged. A load of a minor 0 record over a rule that has an override and dates should still clear them.

@@ -126,6 +126,14 @@
 
 namespace {
 
+// Hands finished records to the caller's stream in one write, which stores all of them or leaves
+// the stream as it was.
+CrvRetCode AppendRecords(WbxByteStream& stream, const WbxByteStream& records) {
+    if (!stream.Write(records.GetData(), records.GetSize()))
+        return CRV_OUT_OF_MEMORY();
+    return CrvRetCode();
+}
+
 // These three keys are the ones left out when a settings override is saved without credentials.
 bool IsCredentialKey(const std::string& key) {
     return key == CrvClientBackupSettingsOverride::kNetDriveServer ||
@@ -345,8 +353,13 @@
     // Minor 0 records have no flag, so they load with noOverride false.
     if (minor >= 1 && !ReadBool(block, flag))
         return CRV_BAD_FORMAT("Failed to read backup rule");
+    // The flag is set only after the subclass record loads, so an unreadable record leaves it
+    // alone.
+    const CrvRetCode rc = LoadOwn(stream);
+    if (rc.IsFailure())
+        return rc;
     noOverride = flag;
-    return LoadOwn(stream);
+    return CrvRetCode();
 }
 
 CrvRetCode CrvClientBackupPolicyRule::Save(WbxByteStream& stream, bool withCredentials) const {
@@ -355,15 +368,20 @@
     // Always written as 1.1, so the flag is present.
     w.Version(1, 1);
     w.Flag(noOverride);
-    RecordWriter out(stream);
+    // Both records are gathered here first, so a refused subclass record leaves no base block in
+    // the caller's stream.
+    WbxByteStream records;
+    RecordWriter out(records);
     if (w.Ok())
         out.Block(content, 0, "Backup rule");
     out.Failure(w.Result());
     // The subclass record is written only when the base block was stored, keeping the pair in the
     // order Load reads them.
+    if (out.Ok())
+        out.Failure(SaveOwn(records, withCredentials));
     if (!out.Ok())
         return out.Result();
-    return SaveOwn(stream, withCredentials);
+    return AppendRecords(stream, records);
 }
 
 CrvRetCode CrvClientBackupPolicyRuleRegEx::LoadOwn(WbxByteStream& stream) {
@@ -374,37 +392,57 @@
         return CRV_BAD_FORMAT("Failed to read backup rule");
     }
 
+    // Every field goes into locals; the members change only once the whole record has been read.
     // Fields an old record lacks keep these values.
-    m_olderThanSeconds = 0;
-    m_newerThanSeconds = 0;
-    m_olderThanCutoff = CrvDateTime();
-    m_newerThanCutoff = CrvDateTime();
-    SetCompiledPattern(m_matchAltPath, m_matchName, std::string(), std::string());
-    m_override.Clear();
-    destroyExcluded = false;
-    olderThanDate = CrvDateTime();
-    newerThanDate = CrvDateTime();
-
-    // Fields are read straight into members, in the order SaveOwn writes them.
-    bool ok = ReadBool(block, include) && ReadBool(block, m_matchAltPath) &&
-              ReadBool(block, m_matchName) && ReadString(block, m_regex) &&
-              ReadString(block, m_pattern) && ReadString(block, description) &&
-              ReadUInt32(block, appliesTo) && ReadUInt32(block, m_olderThanSeconds) &&
-              ReadUInt32(block, m_newerThanSeconds) && ReadInt64(block, largerThan) &&
-              ReadInt64(block, smallerThan);
+    bool includeItems = false, matchAltPath = false, matchName = false, destroys = false;
+    std::string regex, pattern, ruleDescription;
+    uint32_t itemKinds = 0, olderThanSeconds = 0, newerThanSeconds = 0;
+    int64_t larger = 0, smaller = 0;
+    CrvClientBackupSettingsOverride settings;
+    CrvDateTime olderDate, newerDate;
+
+    // Fields are read in the order SaveOwn writes them.
+    bool ok = ReadBool(block, includeItems) && ReadBool(block, matchAltPath) &&
+              ReadBool(block, matchName) && ReadString(block, regex) &&
+              ReadString(block, pattern) && ReadString(block, ruleDescription) &&
+              ReadUInt32(block, itemKinds) && ReadUInt32(block, olderThanSeconds) &&
+              ReadUInt32(block, newerThanSeconds) && ReadInt64(block, larger) &&
+              ReadInt64(block, smaller);
     // Minor 1 adds the settings-override block and destroyExcluded. A minor of 2 reads the same as
     // 1.
     if (ok && minor >= 1) {
         WbxByteStream overrideBlock;
         ok = ReadBlock(block, kCrvRuleOverrideMaxBytes, overrideBlock) &&
-             !m_override.Load(overrideBlock).IsFailure() && ReadBool(block, destroyExcluded);
+             !settings.Load(overrideBlock).IsFailure() && ReadBool(block, destroys);
     }
     // Minor 3 adds the two dates; earlier records keep the defaults set above.
     if (ok && minor >= 3) {
-        ok = ReadDateTime(block, olderThanDate) && ReadDateTime(block, newerThanDate);
+        ok = ReadDateTime(block, olderDate) && ReadDateTime(block, newerDate);
     }
     if (!ok)
         return CRV_BAD_FORMAT("Failed to read backup rule");
+
+    // Replaces the expression compiled for the earlier pattern. It stores empty texts, so it comes
+    // before the loaded ones are set.
+    SetCompiledPattern(m_matchAltPath, m_matchName, std::string(), std::string());
+    include = includeItems;
+    m_matchAltPath = matchAltPath;
+    m_matchName = matchName;
+    m_regex = std::move(regex);
+    m_pattern = std::move(pattern);
+    description = std::move(ruleDescription);
+    appliesTo = itemKinds;
+    m_olderThanSeconds = olderThanSeconds;
+    m_newerThanSeconds = newerThanSeconds;
+    // The cut-offs are not stored, so those from before the load are dropped.
+    m_olderThanCutoff = CrvDateTime();
+    m_newerThanCutoff = CrvDateTime();
+    largerThan = larger;
+    smallerThan = smaller;
+    m_override = std::move(settings);
+    destroyExcluded = destroys;
+    olderThanDate = olderDate;
+    newerThanDate = newerDate;
     return UpgradeBuiltInRule();
 }
 
@@ -483,10 +521,16 @@
 CrvRetCode CrvClientBackupPolicyRuleApplyPolicy::LoadOwn(WbxByteStream& stream) {
     WbxByteStream block;
     uint16_t major = 0, minor = 0;
+    uint32_t id = 0, whichRules = 0;
+    bool inverted = false;
+    // Read into locals, so an unreadable record cannot leave a new id beside the old policy.
     if (!ReadBlock(stream, 0, block) || !ReadVersion(block, major, minor) ||
-        !ReadUInt32(block, policyId) || !ReadBool(block, invert) || !ReadUInt32(block, which)) {
+        !ReadUInt32(block, id) || !ReadBool(block, inverted) || !ReadUInt32(block, whichRules)) {
         return CRV_BAD_FORMAT("Failed to read backup rule");
     }
+    policyId = id;
+    invert = inverted;
+    which = whichRules;
     // Clears any policy pointer from before the load; only `policyId` comes from the record.
     m_policy = nullptr;
     return CrvRetCode();
@@ -616,15 +660,20 @@
     w.Version(1, 1);
     w.U32(m_id);
     w.Map(m_properties, "A backup object property");
-    RecordWriter out(stream);
+    // Both records are gathered here first, so a refused subclass record leaves no base block in
+    // the caller's stream.
+    WbxByteStream records;
+    RecordWriter out(records);
     out.Failure(w.Result());
     if (out.Ok())
         out.Block(content, kCrvObjectBaseMaxBytes, "The backup object's properties");
     // SaveOwn runs only after the base block is stored, so the two records stay in the order Load
     // expects.
+    if (out.Ok())
+        out.Failure(SaveOwn(records, withCredentials));
     if (!out.Ok())
         return out.Result();
-    return SaveOwn(stream, withCredentials);
+    return AppendRecords(stream, records);
 }
 
 CrvRetCode CrvClientBackupObjectDirectory::LoadOwn(WbxByteStream& stream) {
